The shortcut reader tests the same thing twice in two places: whether the path is a regular file, and whether a line holds the address key. That makes its rules harder to follow. Each question should be asked once, with outcomes and addresses unchanged.

In read, one condition covers two unrelated situations: the path is not a regular file, or the file is larger than kMaxFileSize. Inside that block a conditional expression calls info.isFile() again to find out which of the two applied, because they lead to different outcomes. The comments are split in the same way, with the reason for the check above the condition and the meaning of the outcomes inside it. In addressIn, line.contains looks for kUrlKey, and the next statement searches for the same key again with indexOf to get its position.

I separate the two situations in read. A path that is not a regular file sets Outcome::Unreadable and returns, and then an oversized file sets Outcome::NotAShortcut and returns. The order matters, because a pipe or a missing file must be settled before its size is considered, as the short-circuit does today. I could merge the first case with the failed file.open, since both give Unreadable, but the size check has to come before the open, so merging would bring the second isFile call back. I assign NotAShortcut explicitly even though it is the default outcome, so that the result can be read at the point of return. In addressIn I keep the indexOf result and treat a negative value as no match.

A missing News.url enters the combined block today, and the second isFile call selects Unreadable; with the separate checks, the first one gives Unreadable directly. For the line "Url=abc" followed by a carriage return, contains succeeds, indexOf finds 0, and the text from position 4 is "abc" once the carriage return is chopped. With a single search, the position is still 0 and the address is still "abc". The line "BASEURL=abc" has the key at position 4, so the kBaseUrlKey test is still needed to skip it.

No caller has to change, since signatures and results stay the same. The existing tests already compare addressIn with expected addresses. For read, a test should pin down that a directory named like a shortcut gives Unreadable, that a regular file one byte over kMaxFileSize gives NotAShortcut, and that a file of exactly kMaxFileSize passes the size check.

@@ -41,11 +41,15 @@
     // the file.
     if (!isShortcutType(typeDescription(info.fileName())))
         return shortcut;
-    // A pipe or device under a shortcut's name would block or never end.
-    if (!info.isFile() || info.size() > kMaxFileSize) {
-        // A regular file that is too large is no shortcut; anything that is not a regular file, or
-        // is missing, is unreadable.
-        shortcut.outcome = info.isFile() ? Outcome::NotAShortcut : Outcome::Unreadable;
+    // A pipe or device under a shortcut's name would block or never end, so anything that is not a
+    // regular file, or is missing, is unreadable.
+    if (!info.isFile()) {
+        shortcut.outcome = Outcome::Unreadable;
+        return shortcut;
+    }
+    // A regular file that is too large is no shortcut.
+    if (info.size() > kMaxFileSize) {
+        shortcut.outcome = Outcome::NotAShortcut;
         return shortcut;
     }
     QFile file(path);
@@ -71,12 +75,12 @@
 {
     QString address;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        const qsizetype keyStart = line.indexOf(kUrlKey, 0, Qt::CaseInsensitive);
         // A BASEURL= line also contains URL=, so it is skipped explicitly; each later match
         // overwrites the address, which leaves the last one.
-        if (!line.contains(kUrlKey, Qt::CaseInsensitive) || line.contains(kBaseUrlKey, Qt::CaseInsensitive))
+        if (keyStart < 0 || line.contains(kBaseUrlKey, Qt::CaseInsensitive))
             continue;
-        const qsizetype start = line.indexOf(kUrlKey, 0, Qt::CaseInsensitive) + kUrlKey.size();
-        address = line.mid(start).toString();
+        address = line.mid(keyStart + kUrlKey.size()).toString();
         if (address.endsWith(QLatin1Char('\r')))
             address.chop(1);
     }
